The tests for the pseudo-autosomal advice are uneven across the boundaries of chromosome X. Cases in which only the buffer reaches across a boundary stand only at the end of PAR1, and several other boundaries are not tried between their two adjacent bases. Cover the start of PAR1 and both ends of PAR2 as closely, so that a wrong position or sentence there is noticed. The advice itself stays as it is.

The first table checks pseudoAutosomalAdvice with one region passed as both the imputed and the buffered range. Its row for the start of PAR1 is X:0-70000, which reaches far past both 10001 and 60001. A comparison that is wrong by one base at those positions still gives the same text for that row. The row X:156000000-156100000 is similarly loose around 156030895. The row X:155260560-155701383 is tight, but it tests two boundaries in one sentence and neither of them alone.

I want rows of exactly two bases, the last base on one side and the first base on the other. A start boundary is crossed when the region begins before the named position and reaches it, so X:10000-10001 must name only the start of PAR1 in GRCh38 (10001). An end boundary belongs to the PAR, so X:156030895-156030896 must name only the end of PAR2 in GRCh38 (156030895). The counterparts are stretches that stop just short of a boundary. X:0-10000, X:10001-60000, X:155260561-155701382 and X:155701383-156030895 fill the space between neighbouring positions and must give the empty text. Together, the two kinds of row pin a boundary from both sides, which one wide region cannot do.

The second table has the same unevenness for the buffer. The rows near its end work around 2699520 and 2781479, and the wording for a buffer that alone reaches across needs the same check elsewhere. With chr23:155300000-155600000 buffered to chr23:155050000-155850000, the region lies between the end of PAR2 in GRCh37 and the start of PAR2 in GRCh38, while the buffer crosses both. The expected text therefore names both and speaks of these boundaries in the plural. With X:155500000-155750000 buffered to X:155250000-156000000, the region crosses 155701383 itself and only the buffer crosses 155260560, so both sentences are due, one after the other.

I keep the expected sentences written out in the existing tables, with change, keep_one and kTail for the shared parts. Computing the expectation from a list of boundaries would be shorter, but it would repeat the logic under test and could share its mistake. Separate tests would only duplicate the loops that the tables already feed. The names 23 and chr23 are among those the function accepts for chromosome X, so using them in two buffer rows also checks that the name is printed as it was given.

The order in which several boundaries are named needs care. I only expect two together where the order is already fixed by the row X:155260560-155701383, which puts the end of PAR2 in GRCh37 before the start of PAR2 in GRCh38. For the other buffer rows I choose buffers narrow enough to cross a single additional boundary. For example, X:155750000-156050000 starts after 155701383 and so crosses only 156030895. Nothing outside these tables has to change.

@@ -24,7 +24,19 @@
         {{"X", 155260560, 155701383}, "the end of PAR2 in GRCh37 (155260560), the start of PAR2 in GRCh38 (155701383)"},
         {{"X", 156000000, 156100000}, "the end of PAR2 in GRCh38 (156030895)"},
         {{"X", 0, 70000}, "the start of PAR1 in GRCh37 (60001), the start of PAR1 in GRCh38 (10001)"},
+        // The last base on one side of a boundary with the first base on the other.
+        {{"X", 10000, 10001}, "the start of PAR1 in GRCh38 (10001)"},
+        {{"X", 60000, 60001}, "the start of PAR1 in GRCh37 (60001)"},
+        {{"X", 2781479, 2781480}, "the end of PAR1 in GRCh38 (2781479)"},
+        {{"X", 154931043, 154931044}, "the start of PAR2 in GRCh37 (154931044)"},
+        {{"X", 155260560, 155260561}, "the end of PAR2 in GRCh37 (155260560)"},
+        {{"X", 155701382, 155701383}, "the start of PAR2 in GRCh38 (155701383)"},
+        {{"X", 156030895, 156030896}, "the end of PAR2 in GRCh38 (156030895)"},
         // Inside a PAR, or wholly outside one, nothing changes.
+        {{"X", 0, 10000}, ""},
+        {{"X", 10001, 60000}, ""},
+        {{"X", 155260561, 155701382}, ""},
+        {{"X", 155701383, 156030895}, ""},
         {{"X", 60001, 2699520}, ""},
         {{"X", 2781480, 154931043}, ""},
         {{"X", 2699521, 2700000}, ""},
@@ -94,6 +106,29 @@
          {"X", 2350000, 3050000},
          " The region [X:2350000-3050000] crosses the end of PAR1 in GRCh37 (2699520), the end of PAR1 in GRCh38 "
          "(2781479)" + std::string(kTail)},
+        // The start of PAR1 and both ends of PAR2, with only the buffer reaching across.
+        {{"23", 100000, 500000},
+         {"23", 50000, 550000},
+         " The buffered region [23:50000-550000] crosses the start of PAR1 in GRCh37 (60001)" + change +
+             ", but the region [23:100000-500000] does not" + keep_one},
+        {{"X", 154000000, 154800000},
+         {"X", 153750000, 155050000},
+         " The buffered region [X:153750000-155050000] crosses the start of PAR2 in GRCh37 (154931044)" + change +
+             ", but the region [X:154000000-154800000] does not" + keep_one},
+        {{"chr23", 155300000, 155600000},
+         {"chr23", 155050000, 155850000},
+         " The buffered region [chr23:155050000-155850000] crosses the end of PAR2 in GRCh37 (155260560), the start of "
+         "PAR2 in GRCh38 (155701383)" + change + ", but the region [chr23:155300000-155600000] does not: keep the "
+         "buffer on the region's side of these boundaries, with a smaller --b or with --buffer-region."},
+        {{"X", 155800000, 156000000},
+         {"X", 155750000, 156050000},
+         " The buffered region [X:155750000-156050000] crosses the end of PAR2 in GRCh38 (156030895)" + change +
+             ", but the region [X:155800000-156000000] does not" + keep_one},
+        // Across the start of PAR2 in GRCh38, with the buffer reaching back into PAR2 in GRCh37.
+        {{"X", 155500000, 155750000},
+         {"X", 155250000, 156000000},
+         " The region [X:155500000-155750000] crosses the start of PAR2 in GRCh38 (155701383)" + std::string(kTail) +
+             " Its buffered region [X:155250000-156000000] also crosses the end of PAR2 in GRCh37 (155260560)" + keep_one},
         // A buffer that stays on one side says nothing.
         {{"X", 2800000, 3000000}, {"X", 2781480, 3250000}, ""},
         {{"20", 2699521, 3000000}, {"20", 2449521, 3250000}, ""},
